Converting Unicode text to the bytes of a charset loses letters that the charset holds when the text spells them another way. An "e" followed by a combining acute becomes "e?" in Windows-1252, although "é" has a byte there. Kana with a separate voicing mark, Hangul given as jamo and the Angstrom sign U+212B have the same problem.

Such a letter should get the bytes of its canonically equivalent composed form when the charset can spell all of that form, and should count as lossless. Text that already converts without loss must keep its bytes, and other letters keep their question marks.

`WideToCharset` walks its text one UTF-16 unit at a time. It tries a unit as a single byte, then as a double-byte character, then, for the Vietnamese charset, as a base and tone mark. If none of these works, it writes '?' and clears `whole`. It never looks at the neighbouring units, so a combining mark is judged alone, even though it belongs to the letter before it. Text with decomposed letters is ordinary input, for instance file names from macOS, so this loss is avoidable.

Take U+0065 U+0301 in charset 0. Today the "e" becomes 0x65, U+0301 has no byte in Windows-1252, and the result is "e?" with `*lossless` false. With the new lines, the two units are one letter, its first spelling fails, its composed form is U+00E9, and the result is the single byte 0xE9 with `*lossless` true. In the same way, U+304B U+3099 in charset 128 goes from the two bytes of "か" plus '?' to 0x82 0xAA, which is "が".

I want to walk by letter rather than by unit, and `LetterEnd` already gives the end of a letter including what goes on it, with conjoining vowel and trailing jamo among the characters it takes on. The existing chain of attempts moves unchanged into `AppendCharacters`, which reports whether every character was held. `AppendLetter` calls it on the letter as given and turns to the composed form only if something was lost. The order matters: Windows-1258 has bytes for its tone marks, so "e" plus the acute there is already two valid bytes, and those must stay as they are.

Normalizing the whole text to form C up front would be shorter, but it would change that Vietnamese case and others that convert without loss today. It would also normalize long texts that need no help. Putting the fallback into `UnicodeToCharsetByte` or `UnicodeToDoubleByte` does not work either, because each takes one code and returns the bytes of that code, so neither can see a following mark. Callers also use them to ask whether a charset holds exactly that character.

I do not require the composed form to be a single character. Form C splits some precomposed Hebrew letters: U+FB2A becomes shin and the shin dot, and Windows-1255 has a byte for each. Passing the whole composed form through `AppendCharacters` covers this, and it also covers single characters with a canonical equal, such as U+212B, which becomes 0xC5 in Windows-1252. Vietnamese gains as well: "e", U+0302 and U+0301 fail in charset 163 because the circumflex has no byte, but the composed U+1EBF goes through `VietnameseSpelling` and comes out as "ê" and the acute.

The fallback is all or nothing for each letter. If the composed form still contains a character that the charset lacks, the bytes from the first attempt stay, so "q" plus U+0301 in Windows-1252 remains "q?". The Vietnamese letter above, still decomposed, remains "e??" there. The two halves of a surrogate pair are still spelt separately, so an emoji keeps its two question marks. When the fallback succeeds, only the bytes from `start` onwards are replaced, and earlier letters are untouched.

Two effects are visible to callers. `*lossless` now means that every letter was kept, while decoding the bytes may give the composed spelling instead of the units that were passed in. The number of bytes can also differ from before for such a letter. Double-byte and Vietnamese letters already rule out one byte per unit in general, so callers probably do not count on it, but any that match bytes to units by index in a single-byte charset should be checked.

Tests should pin the bytes and the flag for the acute in charset 0, the voiced kana in charset 128, jamo U+1112 U+1161 U+11AB as 0xC7 0xD1 in charset 129, and U+FB2A in charset 177. They should also hold "e" plus the acute in charset 163 to its two bytes, and "q" plus the acute in charset 0 to "q?" with the flag false. One text should mix a rescued letter with a lost one, so that a later success cannot reset `whole`.

@@ -341,6 +341,39 @@
     return true;
 }
 
+// Appends the bytes of each character, '?' for one the charset lacks. False
+// when it lacks any.
+bool AppendCharacters(std::u16string_view characters, uint8_t charset, std::string& bytes) {
+    bool whole = true;
+    for (const char16_t character : characters) {
+        uint8_t byte = 0;
+        std::string spelt;
+        if (UnicodeToCharsetByte(character, charset, byte)) {
+            bytes += char(byte);
+        } else if (UnicodeToDoubleByte(character, charset, spelt) ||
+                   (charset == kVietnameseCharset && VietnameseSpelling(character, spelt))) {
+            bytes += spelt;
+        } else {
+            bytes += '?';
+            whole = false;
+        }
+    }
+    return whole;
+}
+
+// Appends the bytes of one letter with what goes on it: as it is given, or,
+// where the charset lacks a part of it, in its composed form (e and a
+// combining acute as é) when the charset holds all of that.
+bool AppendLetter(std::u16string_view letter, uint8_t charset, std::string& bytes) {
+    const size_t start = bytes.size();
+    if (AppendCharacters(letter, charset, bytes)) return true;
+    const std::u16string composed = QStringToWide(WideToQString(letter).normalized(QString::NormalizationForm_C));
+    std::string spelt;
+    if (composed == letter || !AppendCharacters(composed, charset, spelt)) return false;
+    bytes.replace(start, std::string::npos, spelt);
+    return true;
+}
+
 }  // namespace
 
 // Each character's answer is kept by code page: asking the encoder costs as
@@ -398,18 +431,10 @@
 std::string WideToCharset(std::u16string_view text, uint8_t charset, bool* lossless) {
     std::string bytes;
     bool whole = true;
-    for (const char16_t letter : text) {
-        uint8_t byte = 0;
-        std::string spelt;
-        if (UnicodeToCharsetByte(letter, charset, byte)) {
-            bytes += char(byte);
-        } else if (UnicodeToDoubleByte(letter, charset, spelt) ||
-                   (charset == kVietnameseCharset && VietnameseSpelling(letter, spelt))) {
-            bytes += spelt;
-        } else {
-            bytes += '?';
-            whole = false;
-        }
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = LetterEnd(text, at);
+        if (!AppendLetter(text.substr(at, end - at), charset, bytes)) whole = false;
+        at = end;
     }
     if (lossless) *lossless = whole;
     return bytes;
